The hard-link scan tests compare a folder's byte size with an independent walk, but ignore the file and folder counts that the scan keeps beside it. The loose-files entry of a folder is skipped altogether. A scan that gets the bytes right but counts a linked file twice would therefore pass.

Check the file and folder counts against the same walk, along with the loose-files entry: when it appears, its image, size and counts. The per-scan memory test and the statx/fstatat comparison should cover the counts too. The scan itself must not change.

The reference walk records one thing per folder: `SizeOf`, a map from path to bytes. `Compare` then checks `e->Size()` against it and descends into the children that have a name. So what the comparison establishes is that each folder's byte total is right, and nothing about the other figures an entry carries.

The scan promises more than bytes. Every entry has `Counts()`, whose `Files` is documented as anything but folders with links counted once, and whose `Folders` is the number of folders below the entry, not counting itself. Hard links are exactly where `Files` can go wrong independently of the size, because a second link has to be left out of both. A scan that skipped the bytes of the second link but still incremented the file count would satisfy the present `Compare`.

The second gap is the `if (!c->Name().empty())` condition. A FILES entry has an empty name, so the condition passes over it without a single check. That entry holds the files lying directly in the folder, which is where a linked file is either counted or left out. It should exist only when those files total more than 0 bytes, and it should have image 2. A folder whose only files were already counted elsewhere should therefore have no such entry.

I extend the walk that already exists rather than writing a second one. It already decides where an inode is first met, through the `seen_` set, and the file count has to follow that same decision. A separate counting pass would need its own set and the same visiting order, and any disagreement between the two passes would be a fault of the test. Comparing the scan's own entries with each other, for instance a folder against the sum of its children, is also weaker, because it would accept a count that is wrong consistently.

The walk therefore returns a small struct, `TFigures`, with `Size`, `Files` and `Folders`, and fills two maps. `Below` holds the whole subtree of each folder, and `Loose` holds only the files directly in it. When the walk meets a subfolder, it adds the subfolder's three figures plus one more folder for the subfolder itself. When it meets a new inode, it adds the bytes and one file to the loose figures. After the loop it stores the loose figures and adds them to the total. When `opendir` fails, both maps get zero figures, so a lookup in `Loose` is safe wherever `Below` has the path.

In `Compare` the existing assertion on the path and the check on the size remain, now reading from `Below`. Two expectations on `Files` and `Folders` follow. In the loop, a child with a name still leads to the recursive call. A child without one is now checked for image 2, for the loose size, for the loose file count and for zero folders. I count these children and expect one when the loose size is above 0 and none otherwise. Counting them matters, because checks inside the loop alone would not notice an entry that is missing.

Two sibling folders that share one file of 400000 bytes show the difference. The walk meets the inode in one folder and finds it in `seen_` in the other. The present lines expect sizes of 400000 and 0 and stop there. The new lines also expect `Files` to be 1 and 0, one FILES entry in the first folder and no FILES entry in the second. Which folder comes first depends on the listing order, and the expectations follow the walk, so no order is written into the test.

The test that scans twice checks only that the root's size is 400000 in each run. I add that the root has 1 file and 2 folders, since its tree is one file under three names, in the root and in two folders. If the memory of links leaked from one scan into the next, the size would already show it in the second run. The counts add that the three names remain one file in both runs.

The comparison between statx and fstatat builds a text through `Lines`, with the caption, the size and the image index of each entry. A link count read wrongly in one of the two listers could change the file count, so I append `Files` and `Folders` to every line. The expected text for folder `a` goes from ending in `a|8888888.000000|0` to ending in `a|8888888.000000|0|3|1` and a newline. The 3 files are `a/x`, `a/b/y` and the fifo `a/p`, because `a/b/x2` is another link to `a/x`. The 1 folder is `a/b`.

`Lines` starts with the children of the entry it is given, so the root's own counts never reach that text. I check them directly in the loop, for both listers: 4 files, since the symbolic link `l` counts as a file as well, and 2 folders. The explicit numbers also matter because two listers with the same mistake would still produce equal texts.

I leave `DiskBytes` out of the comparison. `TTempTree::File` creates sparse files, so the blocks would probably be 0 nearly everywhere, and the check would say little. Writing real data would make the expected value depend on when the file system allocates its blocks, and that could make the test unstable. The file and folder counts have no such dependency.

None of this needs another header. `Counts()`, `ImageIndex()` and `ChildCount()` belong to the public interface of `TTreeEntry`, and the `uint32_t` members of the struct match the types of the counts they are compared with. The failure messages keep the path, so a wrong count points to its folder. The size checks are all still there, and the longer expected text for `a` still contains the shorter one, so no existing check becomes weaker.

@@ -15,19 +15,27 @@
 
 namespace {
 
-// The expected sizes, by a plain recursive walk in readdir order: every
+// What a folder, or the loose files of one, should add up to.
+struct TFigures {
+    double Size = 0;       // bytes
+    uint32_t Files = 0;    // anything but folders, each inode once
+    uint32_t Folders = 0;  // folders below it, not itself
+};
+
+// The expected figures, by a plain recursive walk in readdir order: every
 // non-folder's lstat size, each inode once where the walk meets it first.
 class TReferenceWalk {
 public:
-    std::map<std::string, double> SizeOf;  // folder path -> bytes
+    std::map<std::string, TFigures> Below;  // folder path -> its whole subtree
+    std::map<std::string, TFigures> Loose;  // folder path -> the files right in it
 
-    double Walk(const std::string& path)
+    TFigures Walk(const std::string& path)
     {
-        double total = 0;
-        double loose = 0;
+        TFigures total;
+        TFigures loose;
         DIR* d = opendir(path.c_str());
         if (!d)
-            return SizeOf[path] = 0;
+            return Below[path] = Loose[path] = TFigures{};
         std::vector<std::string> names;
         while (dirent* e = readdir(d)) {
             const std::string name = e->d_name;
@@ -40,12 +48,20 @@
             struct stat st;
             if (lstat(p.c_str(), &st) != 0)
                 continue;
-            if (S_ISDIR(st.st_mode))
-                total += Walk(p);
-            else if (seen_.insert({st.st_dev, st.st_ino}).second)
-                loose += static_cast<double>(st.st_size);
+            if (S_ISDIR(st.st_mode)) {
+                const TFigures sub = Walk(p);
+                total.Size += sub.Size;
+                total.Files += sub.Files;
+                total.Folders += sub.Folders + 1;
+            } else if (seen_.insert({st.st_dev, st.st_ino}).second) {
+                loose.Size += static_cast<double>(st.st_size);
+                ++loose.Files;
+            }
         }
-        return SizeOf[path] = total + loose;
+        Loose[path] = loose;
+        total.Size += loose.Size;
+        total.Files += loose.Files;
+        return Below[path] = total;
     }
 
 private:
@@ -55,13 +71,27 @@
 void Compare(const TTreeEntry* e, const std::string& path, const TReferenceWalk& ref, int& folders)
 {
     ++folders;
-    ASSERT_EQ(ref.SizeOf.count(path), 1u) << path;
-    EXPECT_EQ(e->Size(), ref.SizeOf.at(path)) << path;
+    ASSERT_EQ(ref.Below.count(path), 1u) << path;
+    const TFigures& below = ref.Below.at(path);
+    EXPECT_EQ(e->Size(), below.Size) << path;
+    EXPECT_EQ(e->Counts().Files, below.Files) << path;
+    EXPECT_EQ(e->Counts().Folders, below.Folders) << path;
+    const TFigures& loose = ref.Loose.at(path);
+    int filesEntries = 0;
     for (int i = 0; i < e->ChildCount(); ++i) {
         const TTreeEntry* c = e->ChildAt(i);
-        if (!c->Name().empty())
+        if (!c->Name().empty()) {
             Compare(c, path + "/" + c->Name(), ref, folders);
+            continue;
+        }
+        ++filesEntries;
+        EXPECT_EQ(c->ImageIndex(), 2) << path;
+        EXPECT_EQ(c->Size(), loose.Size) << path;
+        EXPECT_EQ(c->Counts().Files, loose.Files) << path;
+        EXPECT_EQ(c->Counts().Folders, 0u) << path;
     }
+    // A folder whose loose files were all counted elsewhere has no FILES entry.
+    EXPECT_EQ(filesEntries, loose.Size > 0 ? 1 : 0) << path;
 }
 
 TEST(ScanFolder, HardLinkedFilesCountOnceWhereFirstMet)
@@ -105,6 +135,9 @@
     for (int run = 0; run < 2; ++run) {
         TScanned s(t.Root());
         EXPECT_EQ(s.Root->Size(), 400000);
+        // One file under three names, in the root and in two folders.
+        EXPECT_EQ(s.Root->Counts().Files, 1u);
+        EXPECT_EQ(s.Root->Counts().Folders, 2u);
     }
 }
 
@@ -116,7 +149,8 @@
 {
     for (int i = 0; i < e->ChildCount(); ++i) {
         const TTreeEntry* c = e->ChildAt(i);
-        out += c->Caption() + "|" + std::to_string(c->Size()) + "|" + std::to_string(c->ImageIndex()) + "\n";
+        out += c->Caption() + "|" + std::to_string(c->Size()) + "|" + std::to_string(c->ImageIndex()) + "|" +
+               std::to_string(c->Counts().Files) + "|" + std::to_string(c->Counts().Folders) + "\n";
         Lines(c, out);
     }
 }
@@ -139,9 +173,12 @@
         DirLister lister(useStatx);
         ScanFolderWith(tree, root, TScanHooks{}, lister);
         Lines(root, useStatx ? viaStatx : viaFstatat);
+        // Folders a and a/b; files a/x (a/b/x2 is the same one), a/b/y, a/p and l.
+        EXPECT_EQ(root->Counts().Files, 4u) << "statx: " << useStatx;
+        EXPECT_EQ(root->Counts().Folders, 2u) << "statx: " << useStatx;
     }
     EXPECT_EQ(viaStatx, viaFstatat);
-    EXPECT_NE(viaStatx.find("       8.9 MB  a|8888888.000000|0"), std::string::npos) << viaStatx;
+    EXPECT_NE(viaStatx.find("       8.9 MB  a|8888888.000000|0|3|1\n"), std::string::npos) << viaStatx;
 }
 
 }  // namespace
